DiskFolder states its obstacle rules more than once. The test for having nothing to make is written out twice, and naming a new folder protects an earlier obstacle separately for a long path and a bad name. State each rule once, so they cannot drift apart; behaviour stays the same.

There are two repetitions here. `make` returns early when `obstacle` is set or the target has the folder open, and `isCreated` returns exactly that condition. When a new folder gets its name, the too-long branch and the bad-name branch each check `obstacle.empty()` before writing a reason. The rule that the first obstacle wins is therefore spread over a nested `if` and the tail of a compound condition, with an early return between them.

For `make` I call `isCreated`, since its meaning fits: it is declared as true also for a folder that can't be had, because there is nothing to create. The call is virtual, so a subclass overriding `isCreated` would now influence `make`; I know of none, but that still has to be checked. A short comment in `isCreated` records that `make` relies on it, because a later change there would otherwise affect `make` unnoticed. For the naming part I compute once whether the path is too long, choose the reason inside a single `obstacle.empty()` block, and join the path only if it is not too long. A helper that returns the reason would not be enough, because the two faults also differ in what happens to `folder_path`.

With a usable parent path of 4090 characters and a name of 10, the sum 4100 exceeds `longest_path`. The present lines set "its path is too long" and return with the parent's path, and the new lines end in the same state. If the parent already has an obstacle and the name is short but refused by `name_fault`, both forms keep the parent's reason and still join the path. The new form merely skips the `name_fault` call, whose result would be ignored anyway.

The order matters: a name that is both too long and bad must still report the length, so that test stays first. Tests should pin down that case, an inherited obstacle surviving both faults, and the resulting path in each. They should also check that a folder with an obstacle is not tried again.

@@ -43,7 +43,7 @@
 void DiskFolder::make() {
     // Known already, or known unusable: no system call. A failure is kept as the obstacle, so it
     // isn't tried again.
-    if (!obstacle.empty() || expansion.target.recently_open(path()))
+    if (isCreated())
         return;
     try {
         expansion.target.make_folder(path());
@@ -62,6 +62,7 @@
 }
 
 bool DiskFolder::isCreated() {
+    // make relies on this to tell whether anything is left to do.
     return !obstacle.empty() || expansion.target.recently_open(path());
 }
 
@@ -182,16 +183,17 @@
         return true;
     // A parent path of 4090 characters and a name of 10 give 4100, past longest_path: the folder
     // is marked unusable and keeps the parent's path.
-    if (path().size() + value.size() > longest_path) {
-        if (obstacle.empty())
+    const bool too_long = path().size() + value.size() > longest_path;
+    // A bad name marks it unusable too, but the path is joined anyway. An earlier obstacle, such
+    // as the parent's, stays.
+    if (obstacle.empty()) {
+        if (too_long)
             obstacle = "its path is too long";
-        return true;
-    }
-    // A bad name marks the folder unusable unless an earlier obstacle, such as the parent's,
-    // already did; the path is joined anyway.
-    if (const auto reason = directory_tree::name_fault(value); !reason.empty() && obstacle.empty())
-        obstacle = "cannot use folder " + nio::printable(value) + ": " + reason;
-    folder_path = expansion.target.intern(directory_tree::join(path(), value));
+        else if (const auto reason = directory_tree::name_fault(value); !reason.empty())
+            obstacle = "cannot use folder " + nio::printable(value) + ": " + reason;
+    }
+    if (!too_long)
+        folder_path = expansion.target.intern(directory_tree::join(path(), value));
     return true;
 }
 
